When the disc is shown deformed with the colour map on and the mesh off, nothing marks where the deformed shape ends: the colours simply stop. Borders between materials are lost too. With the mesh on, a finely meshed disc loses them as well, because the shortest mesh lines are left out over the map. Please draw the deformed disc's contours, meaning the mesh edges recorded as lying on the model's elements, in black over the colour map and under the isolines, whether or not the mesh is shown. Undeformed pictures and pictures without the map should stay as they are.

In `SolutionPicture::draw`, the colour map comes first, then the deformed mesh under the condition `deformed() && (mesh || !display_.map)`, then the isolines. With the map on and `mesh` false, that condition is false, so the deformed disc is only a filled area. The bright end of the viridis scale against a light background gives a weak edge. A border between two materials shows only if the field happens to jump there.

Switching the mesh on helps only partly. Over the map, `deformedMesh_.draw` gets `kLeastMeshLinePixels`, which is 3, so any edge shorter than that both across and down is left out. This is sensible for interior edges, because dense lines would bury the colours. However, it treats a boundary edge the same way, so a finely meshed disc can lose its outline just when the user zooms out to see the whole shape.

With the map off there is no such problem. The mesh is drawn whatever `mesh` says, with a least length of 0, so boundary edges are already among the lines. I therefore need contours only when `deformed() && display_.map` holds. I also leave the undeformed map alone, since there the model's own elements are drawn by the scene in the same positions and would coincide with any outline I add.

The data for the contours already exists. `Model::meshTags` holds `edges`, a list of `MeshEdge` values, each giving two mesh node numbers for an edge that lies on a model element. That covers the outer boundary and the holes. It should also cover material borders, because region points are bounded by enclosing contours, which are made of elements. The deformed positions of the same nodes are in `x_` and `y_`, indexed from 1. Drawing those edges at those positions gives exactly the deformed contours.

One alternative is to call `deformedMesh_.draw` with a smaller least length. That would bring back the dense interior lines that the limit exists to suppress, because the raster takes one limit for all edges. Another is to search the triangles for edges without a neighbour, but that costs a pass over the whole mesh and misses material borders, which have triangles on both sides. The recorded edges are the better source, and their number grows with the length of the contours, not with the area.

I do not keep a derived list between drawings. The tags belong to the kept solution, so walking `edges` directly has nothing to invalidate. It also needs no new member, which keeps the class's declaration unchanged.

For the line itself I need a small rasterizer, because `MeshRaster` offers only whole meshes. `DrawSegment` takes the two ends as `ScreenPoint` values from `ModelToScreen`, which shares its formula with the mesh raster, so the ends should land on the same pixels as the mesh lines. With the mesh on, a longer contour edge is drawn by both. They use the same colour, now named `kLineColour`, so at worst a pixel beside the line is filled too. Trying to draw only the edges the raster skipped would depend on its exact length test, and a disagreement there would leave gaps.

Clipping matters because a zoomed view can put an end far off the picture. `ClipShare` narrows the visible share of the segment in each direction, with bounds half a pixel beyond the first and last pixel centres, so rounding does not lose pixels along the border. The loop then counts whole steps along the longer direction from the segment's true start. The visible pixels are therefore the same ones the unclipped line would have, and the number of steps is limited by the picture's size, not by the length of the edge. Each pixel is still checked before it is written, since the range is widened outwards to whole steps.

Take a picture 100 by 80 pixels and a contour edge from pixel (-4, 10) to (6, 15), with the map on and the mesh off. Today nothing is drawn for it. With the change, the horizontal differences give a visible share from 0.35 to 1, and the longer direction has 10 steps, so the loop runs from step 3 to step 10. Step 3 falls at x = -1 and is skipped. Steps 4 to 10 fill x from 0 to 6, starting at (0, 12) and ending at (6, 15).

Now take the mesh on and an edge from (40, 30) to (42, 31). It spans 2 pixels across and 1 down, both under 3, so today the mesh raster leaves it out over the map. With the change it fills (40, 30), (41, 31) and (42, 31) in black, the middle row being 30.5 rounded to 31. Interior edges of the same size stay left out, so the colours inside the disc remain readable.

A few inputs need care. A model may carry no tags, in which case `DrawContours` returns at once and the picture is unchanged. A node number outside the position arrays, or a position that is NaN, makes the edge be skipped, because `ModelToScreen` would pin a NaN to the end of the integer range and produce a false line. An edge whose ends fall on one pixel has zero steps, so the share is taken as 0 and that single pixel is filled.

The contours go after the mesh and before the isolines. White isolines thus still lie over every black line, and the isoline branch itself does not change, so the segments traced and the pieces handed to the labeller are unaffected. What a caller notices is only the extra black pixels on a deformed disc with the map on. A test that compares such a picture pixel by pixel for a mesh with recorded edges would have to expect them; I still have to check whether one exists.

A test should build a small disc solution whose mesh has recorded edges, draw it deformed with the map on and `mesh` false, and look for black at the displaced midpoint of a boundary edge. The same picture without tags should have no such line. A second case should zoom out until the edges are under 3 pixels with `mesh` true and check that the boundary stays black. A third should place an edge partly off the picture, with guard values around the buffer, to pin down the clipping.

@@ -4,14 +4,74 @@
  * disc, else the mesh's own) and the isoline levels. draw, readOut, hitAt and colourBar all read
  * those kept members, so update has to run first; with no solution kept they return nothing. The
  * triangle locator is built on the first hit test after the positions change, never inside update.
+ * The deformed disc's contours over the colour map are traced at every draw from the edges in the
+ * solution's mesh tags; nothing of them is kept.
  */
 #include "core/field/SolutionPicture.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/simd/VectorState.h"
+
+namespace {
+
+// The deformed disc's lines, its mesh and its contours alike.
+constexpr uint32_t kLineColour = 0xff000000u;
+
+// Narrows from … to, a part of a segment given as shares of its length, to where
+// start + share * delta rounds to a pixel of 0 … size - 1; false when nothing is left.
+bool ClipShare(double start, double delta, int32_t size, double& from, double& to) {
+  const double low = -0.5, high = double(size) - 0.5;
+  if (delta == 0.0) return start >= low && start <= high;
+  const double a = (low - start) / delta, b = (high - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// A line one pixel wide, both ends included, clipped to the picture.
+void DrawSegment(const ScreenPoint& a, const ScreenPoint& b, int32_t width, int32_t height, uint32_t* pixels,
+                 ptrdiff_t stride) {
+  const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+  double from = 0.0, to = 1.0;
+  if (!ClipShare(a.x, dx, width, from, to) || !ClipShare(a.y, dy, height, from, to)) return;
+  // One step a pixel along the longer direction, counted from the true start, so that clipping
+  // does not shift the pixels that show.
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  const int64_t last = int64_t(std::ceil(to * steps));
+  for (int64_t k = int64_t(std::floor(from * steps)); k <= last; ++k) {
+    const double share = steps > 0.0 ? double(k) / steps : 0.0;
+    const int64_t px = std::llround(a.x + share * dx), py = std::llround(a.y + share * dy);
+    // The range was widened to whole steps, so its ends may lie just off the picture.
+    if (px < 0 || py < 0 || px >= width || py >= height) continue;
+    pixels[ptrdiff_t(py) * stride + ptrdiff_t(px)] = kLineColour;
+  }
+}
+
+// The mesh edges that lie on the model's elements (the outer boundary, holes, borders between
+// materials), with the mesh nodes at x and y (from 1). A mesh without tags has none to draw.
+void DrawContours(const Model& m, const std::vector<double>& x, const std::vector<double>& y,
+                  const ViewTransform& view, int32_t width, int32_t height, uint32_t* pixels,
+                  ptrdiff_t stride) {
+  if (!m.meshTags) return;
+  const auto placed = [&](int32_t node) {
+    if (node < 1 || size_t(node) >= x.size() || size_t(node) >= y.size()) return false;
+    return !std::isnan(x[size_t(node)]) && !std::isnan(y[size_t(node)]);
+  };
+  for (const MeshEdge& edge : m.meshTags->edges) {
+    if (!placed(edge.node1) || !placed(edge.node2)) continue;
+    const size_t n1 = size_t(edge.node1), n2 = size_t(edge.node2);
+    DrawSegment(ModelToScreen(view, height, x[n1], y[n1]), ModelToScreen(view, height, x[n2], y[n2]), width,
+                height, pixels, stride);
+  }
+}
+
+}  // namespace
 
 bool SolutionPicture::update(const std::shared_ptr<const Solution>& solution,
                              const SolutionDisplay& display) {
@@ -64,9 +124,12 @@
   const ScreenMapping map = MappingFor(view, height);
   if (display_.map) raster_.drawMap(m, x_, y_, field_, map, width, height, pixels, stride);
   if (deformed() && (mesh || !display_.map)) {
-    deformedMesh_.draw(m, view, width, height, pixels, stride, 0xff000000u, x_.data(), y_.data(),
+    deformedMesh_.draw(m, view, width, height, pixels, stride, kLineColour, x_.data(), y_.data(),
                        display_.map ? kLeastMeshLinePixels : 0);
   }
+  // Over the map the mesh is off or lacks its shortest edges, so the contours are drawn in full;
+  // without the map the mesh above already holds them.
+  if (deformed() && display_.map) DrawContours(m, x_, y_, view, width, height, pixels, stride);
   // White over the colours; in each level's own colour over the white.
   if (!display_.isolines) {
     // With isolines off, the previous drawing's segments and labels are dropped, so segments() and
